Five tests in this file compare a whole history or current-match file with its expected text. When such a comparison fails, the output names neither the file nor what the console said. When the file is missing, the read throws and the test body stops there. A failed comparison should give the file's path, the first differing line as expected and as found, including its line end, and the console's messages. An unreadable file should count as an ordinary failure with its reason. The contents that these tests demand must stay as strict as they are.

The history file and the current-match file are checked byte for byte. The present form is EXPECT_EQ on platform::ReadWholeFile(console->strHistoryFile) and a text built from kBlue2Round1, kRed1Round1 and KeyLines. That is the right check, because a doubled row or a lost line end must not slip through. What is weak is the information that remains when the check does not hold.

The worse case is a file that is not there. ReadWholeFile throws platform::RuntimeError, number 53 for a missing file and 75 for an unreadable one. The exception leaves the test body before EXPECT_EQ compares anything. In the regulation test, the checks on the dialog count, on blnNoMatchRunning and on the rest of the setup state then never run. The output probably holds little more than the description of the exception.

That loss matters because the console usually knows the cause. A failed End Match reports its error through a message box, and the scripted dialogs record it, so the fixture's Messages() can return it. The whole-file comparisons do not stream Messages(), and the exception would get in first even if they did. For the current-match file the path is the more useful clue, because UpdateCurrentMatchFile is documented as silent on failure.

The milder case is a file that exists but differs. googletest prints both texts and, for strings of several lines, a diff of its own, so the information is not absent. It is long, though, and it does not say which file on disk is meant. I want the first differing line stated outright, with its line end spelled out, because these files end their lines with CR LF and a bare LF is easy to overlook.

I therefore want one function that takes a path and the expected text and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and still accepts a streamed Messages(). FileHolds reads the file inside a try block, turns a RuntimeError into a failure that carries the path and StandardFailureMessage, and otherwise compares the two strings with ==. The verdict on an existing file is therefore exactly the one EXPECT_EQ gives today.

An obvious alternative is to stream Messages() after each EXPECT_EQ. That helps with a differing file but does nothing for a missing one, since the throw comes first. Another is an ASSERT_TRUE on FileExists before each read. That repeats the same guard at every comparison, still ends the test early and does not locate a difference. Using ReadLines is not acceptable either, because it splits at CR LF, LF or a lone CR alike and would hide a wrong line end.

To find the line, I walk to the first byte at which the two texts part and count the LF characters before it. Both texts are identical up to that byte, so the line number and the start of the line are the same for both. QuotedLineAt then cuts the line from each text, LF included, and passes it through ::testing::PrintToString, which writes CR and LF as visible escapes. The whole file follows in plain form for context.

Take a retried End Match that wrote Blue's row twice. Today the output is the two complete texts and the diff of the framework. With FileHolds it names the history file and says that it differs at line 2. The expected line there is the one beginning with "Division:", and the line found is the row 2,0,1,0,0,0,0,1,2,2,0,1,100 and so on. That reads at once as a doubled row.

Now take a history file that was never written. Today RuntimeError 53 leaves the test body. With FileHolds the failure reads as the path, then "cannot be read.", then "Error 53 : File not found occurred.", followed by whatever the console showed. The checks after it still run, so the same output also tells whether the match was closed.

Two edges of the search need care. If the file stops early at a line boundary, the first difference lies at the file's size, and there is no line to cut. QuotedLineAt answers "end of file" for that, and it does the same for the expected text when the file is too long. If the last line has no LF, find returns npos, and substr with npos takes the rest of the text, which is what I want.

The current-match test needs more than a substitution, because its first read happens in an action scripted for 1.5 s. A throw there does not go straight to the test. It travels up through the console's clock loop, and what the console does with it would have to be checked. FileHolds throws no RuntimeError, so the action can store its result in early, and the test judges that result after PressMain() returns. early starts as a failure saying that no pass came at 1.5 s, so an action that never runs still fails the test, as an empty atOneSecond does now.

The last check of that test compares the previous copy with atOneSecond. Once early holds, the file at 1.5 s is by definition equal to noRows, so comparing against noRows asks the same question. I also make the existence check on the previous copy an ASSERT_TRUE that names the path. The read directly below it would throw when the file is absent, so stopping there loses nothing and explains the failure better.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I write a small file into the matchhistory folder of the temporary program folder and look at message(). The test should pin down the path and error 53 for a missing file, and success for identical bytes. It should also cover line 2 with both line ends visible when only the CR differs, and "end of file" at line 3 for a file that is one line short.

Nothing outside these tests is affected. The function stays in the anonymous namespace, and platform/RuntimeError.h is already included for the exception type and its message. The expected texts keep their values, so the only visible difference is what a failure says. The start-of-file check in the running-clock test keeps its form, since it already streams the file and is not a whole-file comparison.

@@ -34,7 +34,65 @@
 const std::string kBlue2Round1 = "2,0,1,0,0,0,0,1,2,2,0,1,100,0,0,0,0,0,\r\n";
 const std::string kRed1Round1 = "2,0,1,0,0,0,0,2,1,1,0,1,100,0,0,0,0,0,\r\n";
 
+// The line of text that begins at start, quoted and with its line end written as an escape, so that
+// a wrong or missing line end shows too. Behind the last byte it is "end of file".
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of file";
+    const std::size_t lf = text.find('\n', start);
+    // Without a further LF the line is the rest of the text.
+    return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file and the first line that
+// differs, as expected and as found, and then shows the whole file. A file that cannot be read is a
+// failure with its reason, not an exception that would end the test.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = platform::ReadWholeFile(path);
+    } catch (const platform::RuntimeError& e) {
+        return ::testing::AssertionFailure() << path << " cannot be read. " << platform::StandardFailureMessage(e);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts are equal before the first difference, so its line starts at the same byte in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (expected[k] != '\n') continue;
+        ++line;
+        start = k + 1;
+    }
+    return ::testing::AssertionFailure() << path << " differs at line " << line
+                                         << "\n  Expected: " << QuotedLineAt(expected, start)
+                                         << "\n  Found: " << QuotedLineAt(actual, start)
+                                         << "\n  Whole file:\n" << actual;
+}
+
 }  // namespace
+
+// The file comparison used below explains its failures: why a file cannot be read, which line
+// differs, and where a file ends too early.
+TEST_F(RunConsole, AFailedFileComparisonNamesTheFileAndTheLine) {
+    const std::string path = platform::ProgramPath("matchhistory/compared.txt");
+    const std::string missing = FileHolds(path, "one\r\n").message();
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    EXPECT_NE(missing.find("Error 53"), std::string::npos) << missing;
+
+    platform::AtomicWriteFile(path, "one\r\ntwo\r\n");
+    EXPECT_TRUE(FileHolds(path, "one\r\ntwo\r\n"));
+    // Only the line end of the second line differs.
+    const std::string lineEnd = FileHolds(path, "one\r\ntwo\n").message();
+    EXPECT_NE(lineEnd.find(path + " differs at line 2"), std::string::npos) << lineEnd;
+    EXPECT_NE(lineEnd.find("Expected: \"two\\n\""), std::string::npos) << lineEnd;
+    EXPECT_NE(lineEnd.find("Found: \"two\\r\\n\""), std::string::npos) << lineEnd;
+    // The file is one line short.
+    const std::string tooShort = FileHolds(path, "one\r\ntwo\r\nthree\r\n").message();
+    EXPECT_NE(tooShort.find("differs at line 3"), std::string::npos) << tooShort;
+    EXPECT_NE(tooShort.find("Found: end of file"), std::string::npos) << tooShort;
+}
 
 // Answering No to the End Match confirmation must leave every flag as it was and write no history
 // file.
@@ -67,8 +125,10 @@
 
     // Rows come in entry order, followed by the key lines. The clock never ran, so the round is
     // still "1" and the time left is "0:03".
-    EXPECT_EQ(platform::ReadWholeFile(console->strHistoryFile),
-              kBlue2Round1 + kRed1Round1 + KeyLines("2", "1", "Match Results not displayed", "1", "0:03", true));
+    EXPECT_TRUE(FileHolds(console->strHistoryFile,
+                          kBlue2Round1 + kRed1Round1 +
+                              KeyLines("2", "1", "Match Results not displayed", "1", "0:03", true)))
+        << Messages();
     // Only the confirmation question was shown, with no error or announcement.
     EXPECT_TRUE(services.dialogs.Messages().size() == 1u) << Messages();
     EXPECT_TRUE(console->blnNoMatchRunning);
@@ -123,10 +183,11 @@
     // lines.
     EXPECT_EQ(file.rfind(kBlue2Round1 + "\"Division:\"", 0), 0u) << file;
     // The loop's last pass still rewrote the current-match file after End Match.
-    const std::string current = platform::ReadWholeFile(platform::ProgramPath("matchhistory/CurrentMatch/CurrentMatch.txt"));
     // The file shows the cleared clock as "0:00" and carries no point-value lines, unlike the
     // history file.
-    EXPECT_EQ(current, kBlue2Round1 + KeyLines("2", "0", "Match Results not displayed", "1", "0:00", false));
+    EXPECT_TRUE(FileHolds(platform::ProgramPath("matchhistory/CurrentMatch/CurrentMatch.txt"),
+                          kBlue2Round1 + KeyLines("2", "0", "Match Results not displayed", "1", "0:00", false)))
+        << Messages();
 }
 
 // End Match can land in any yield of a pass of the running clock; the rest of that pass neither asks
@@ -188,10 +249,11 @@
     console->cmdEndMatch->click();
     // Red's second row (2 points) carries round 1, and the overtime row carries round 3. The key
     // scores are Blue 0, Red 1 because overtime restarted the scores, and the round reads "O".
-    EXPECT_EQ(platform::ReadWholeFile(console->strHistoryFile),
-              kBlue2Round1 + "2,0,1,0,0,0,0,2,2,2,0,1,100,0,0,0,0,0,\r\n" +
-                  "2,0,1,0,0,0,0,2,1,1,0,3,100,0,0,0,0,0,\r\n" +
-                  KeyLines("0", "1", "Winner is Red by Superiority in Overtime.", "O", "0:00", true));
+    EXPECT_TRUE(FileHolds(console->strHistoryFile,
+                          kBlue2Round1 + "2,0,1,0,0,0,0,2,2,2,0,1,100,0,0,0,0,0,\r\n" +
+                              "2,0,1,0,0,0,0,2,1,1,0,3,100,0,0,0,0,0,\r\n" +
+                              KeyLines("0", "1", "Winner is Red by Superiority in Overtime.", "O", "0:00", true)))
+        << Messages();
 }
 
 // A write that fails must leave the match running, so that a second End Match writes each row
@@ -218,8 +280,9 @@
     services.dialogs.AnswerNext(MsgAnswer::Yes);
     console->cmdEndMatch->click();
     EXPECT_TRUE(console->blnNoMatchRunning);
-    EXPECT_EQ(platform::ReadWholeFile(console->strHistoryFile),
-              kBlue2Round1 + KeyLines("2", "0", "Match Results not displayed", "1", "0:03", true));
+    EXPECT_TRUE(FileHolds(console->strHistoryFile,
+                          kBlue2Round1 + KeyLines("2", "0", "Match Results not displayed", "1", "0:03", true)))
+        << Messages();
 }
 
 // Names too long for a file name are shortened in the file name but written whole inside the file.
@@ -260,21 +323,24 @@
     StartMatch();
     const std::string current = platform::ProgramPath("matchhistory/CurrentMatch/CurrentMatch.txt");
     const std::string previous = platform::ProgramPath("matchhistory/CurrentMatch/CurrentMatch_PREV.txt");
-    std::string atOneSecond;
-    // The read at 1.5 s comes before the point at 1.6 s, so it sees a file with no rows.
-    After(1500, [&] { atOneSecond = platform::ReadWholeFile(current); });
+    // No rows yet, 0:03 and round 1, with no point-value lines.
+    const std::string noRows = KeyLines("0", "0", "Match Results not displayed", "1", "0:03", false);
+    // Compared inside the clock loop and judged after it; a failure until the comparison has run.
+    ::testing::AssertionResult early = ::testing::AssertionFailure() << "no pass of the clock loop at 1.5 s";
+    // The comparison at 1.5 s comes before the point at 1.6 s, so it sees a file with no rows.
+    After(1500, [&] { early = FileHolds(current, noRows); });
     After(1600, [&] { AddPoints(2, 1); });
     PressMain();
 
-    // No rows yet, 0:03 and round 1, with no point-value lines.
-    EXPECT_EQ(atOneSecond, KeyLines("0", "0", "Match Results not displayed", "1", "0:03", false));
+    EXPECT_TRUE(early) << Messages();
     // After the round runs out, the file holds Red's row, which still carries round 1. The key
     // lines show round "2" and the next round's full 0:03.
-    EXPECT_EQ(platform::ReadWholeFile(current),
-              kRed1Round1 + KeyLines("0", "1", "Match Results not displayed", "2", "0:03", false));
-    EXPECT_TRUE(platform::FileExists(previous));
+    EXPECT_TRUE(FileHolds(current,
+                          kRed1Round1 + KeyLines("0", "1", "Match Results not displayed", "2", "0:03", false)))
+        << Messages();
+    ASSERT_TRUE(platform::FileExists(previous)) << previous << " is missing. " << Messages();
     // The previous copy is the snapshot before the last write, so it is no longer the early one.
-    EXPECT_NE(platform::ReadWholeFile(previous), atOneSecond);  // the snapshot just before the last
+    EXPECT_NE(platform::ReadWholeFile(previous), noRows);  // the snapshot just before the last
 }
 
 // Removing the CurrentMatch folder makes its rewrites fail. The round still runs out and advances
